The tests of the date that a terminal open puts in the configuration block run all their cases in one test on one company, so a reply of the wrong length in an early case hides the later ones. A comment also calls 1231 on 2 January 2027 a past date, which it is not.

Let each case run and be named by itself, and add dates at year, month and leap-day edges. Also cover a repeated open on the same day, a date configured again on later days, two companies with different dates, and a first open whose block carries the company's stored host-answer seconds.

The existing date test registers one company, then walks through nine cases in a loop. For each case it moves the clock, writes four bytes at position 60 of BlocoTerminal, opens the terminal and reads the 'C' field of the reply. The expected values are sound. The weaknesses are in how the cases are run and in what they leave unchecked.

The first weakness is the ASSERT_EQ on the size of the block inside the loop. That assertion returns from the whole test function. If the reply to the first case, "1231" on 15 December 2026, came back with 80 bytes instead of kTamBloco, the other eight cases would not run at all. Whoever looks at the failure could not tell whether the day-count form is broken too, or only the full MMDD form.

The second weakness is the comment above the table. It says that a date already past moves to next year, and gives 1231 on 2 January 2027 as the example, with 20271231 as the result. On that day 1231 is still ahead, so the date simply stays in the clock's year, 2027. The case that really moves a year is 0315 on 1 June 2026, which gives 20270315. A comment that states the rule with the wrong example misleads whoever adds the next case, so the cases should be grouped by the rule they show.

GoogleTest's value-parameterised tests fit this well. Each case becomes a test with its own fixture, its own registration and its own name, and an assertion that stops one case leaves the others alone. I considered keeping the loop and turning the assertion into an EXPECT followed by continue. That would also reach the later cases, but they would still share one record, and a filter could not select a single case. I keep ConfiguredDateAndItsYear as the name of the test body, so a wildcard filter on that name still finds the cases. The full test names do change, because each now carries a prefix, the new fixture and the case name.

The parameter type holds pointers, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include addresses, which say nothing about the case and may differ between runs. A small PrintTo shows the configured text and the clock's day instead, such as "30" on 20260115. It needs the ostream header.

The table also becomes easier to read when the configured date is a string. Today a count of thirty days is written as {'3', '0', 0, 0}, because memcpy takes exactly four bytes. A helper can start from four zero bytes and copy the text over them, so "30" produces the same bytes and "1231" fills all four. The test of the whole block can use the same helper for its "0401", which leaves one place that knows where the configured date goes.

All nine present combinations of clock and configured date stay, with the same expected dates. I add five at the edges. A full date of 0229 on 10 February 2028 must give 20280229. Then 0315 on 16 March 2026, one day late, must give 20270315, and 0101 on 31 December 2026 must give 20270101. For day counts, "10" on 31 December 2026 must give 20270110, and "20" on 29 February 2028 must give 20280320.

These follow from the rules the test already states: a full date stays in the clock's year unless it has passed, and two digits followed by NULs count days ahead. I leave out 0229 in a year without that day, because nothing in the present checks says what the answer should be. I also leave out a single non-zero digit, since the stated rule speaks of two digits and the only one-digit example is "0".

A repeated open is worth pinning down because the open writes its dated form back into the record. Take "30" on 15 January 2026: the first open gives 20260214, with 0214 in bytes 60 to 63 of the reply. If the record now holds 0214 there, the second open reads a full date instead of a count, and 0214 is still ahead, so the answer is again 20260214. If the record still held "30", the answer on the same day would be the same. Comparing the two whole blocks therefore does not depend on which form is stored. It does catch a second open that counts the days twice. I also check that the record itself holds the eight-digit date after the opens.

Running each case on a fresh company loses one thing the loop did, perhaps by accident: it opened the same registered company on different days. I keep that as a separate test. It configures 1231 on 15 December 2026 and expects 20261231, configures it again on 2 January 2027 and expects 20271231, then configures "20" on 10 February 2028 and expects 20280301. The value is rewritten before each open, as the loop does, so the test says nothing about a value left alone while days pass.

No date check uses two companies, although the record being changed belongs to one of them. A new test gives the first company 0401 and the second 0301 on 15 March 2026. The first must answer 20260401 and the second 20270301, and opening the first again must still give 20260401. Code that kept the date in one shared place could fail the last check. I create both companies' files before the first open, so the test does not depend on the switch-wide files being read again after they change.

The first-open test checks the text of the reply but not its block. The company helper stores the host-answer seconds in the .cnf record, 30 by default, and registration reads that record whole. I set 45 there and expect 45 as the 16-bit value at byte 72 of the block, where the whole-block test already finds SegundosResposta. This shows that a first open answers from the company's file, and 45 cannot be confused with the default. I put the check last, so a block of the wrong size does not hide the check on TabPendentes.

The shared steps go into the fixture. One helper clears the replies, opens the terminal, expects exactly one reply and returns its block, or an empty string when there is none. Another checks the block's size before it looks at the two forms of the date, so a short block fails cleanly instead of making substr throw.

Each test should set the clock before registering the company, as the whole-block test does, so that registration and opens share the same frozen day. The checks concern only the reply and the record in memory, and nothing in the module has to change for them.

@@ -1,7 +1,9 @@
 // Terminal open and the range-list request: the configuration block with
-// its configured date, the registration of a company the open names first,
+// its configured date, on one day, on later days and for two companies, the
+// registration of a company the open names first,
 // the refusal of a company without configuration, and "SolicitaCarga".
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "basico/prodkovra/prodkovra.h"
@@ -41,6 +43,26 @@
     // open.
     return *TabEmpresas.Entradas[0].Config;
   }
+  // Configures a date in bytes 60 to 63 of the block: a full MMDD, or a count of days, which is
+  // filled up with NULs.
+  static void ConfiguraData(ConfigEmpresa& c, const std::string& data) {
+    char bytes[4] = {};
+    data.copy(bytes, sizeof bytes);
+    std::memcpy(c.BlocoTerminal + 60, bytes, sizeof bytes);
+  }
+  // Opens the terminal and gives the block of the one reply to it, "" without a reply.
+  std::string BlocoDaAbertura(const std::string& empresa = "00000001") {
+    Respostas().clear();
+    ProcessaPedido(Abre(1, false, empresa));
+    EXPECT_EQ(Respostas().size(), 1u);
+    return Respostas().empty() ? "" : Resposta(0).valor('C');
+  }
+  // Checks both forms of the date in a block: YYYYMMDD at byte 20 and its MMDD at byte 60.
+  static void ConfereData(const std::string& bloco, const std::string& esperado) {
+    ASSERT_EQ(bloco.size(), kTamBloco);
+    EXPECT_EQ(bloco.substr(20, 8), esperado);
+    EXPECT_EQ(bloco.substr(60, 4), esperado.substr(4));
+  }
 };
 
 TEST_F(AbreTerminalTeste, OpenIsAnsweredWithTheConfigurationBlock) {
@@ -49,7 +71,7 @@
   // A repeating A to Z pattern makes each byte position recognisable in the reply.
   for (size_t i = 0; i < sizeof c.BlocoTerminal; ++i) c.BlocoTerminal[i] = static_cast<char>('A' + i % 26);
   // Bytes 60 to 63 hold the configured date as MMDD.
-  std::memcpy(c.BlocoTerminal + 60, "0401", 4);
+  ConfiguraData(c, "0401");
   GravaU16(c.SegundosResposta, 0x1234);
   GravaU16(c.NumParcelas, 12);
   GravaU16(c.ValorTerminal514, 0xBEEF);
@@ -96,41 +118,71 @@
   EXPECT_TRUE(EnviosHost().empty());
 }
 
-TEST_F(AbreTerminalTeste, ConfiguredDateAndItsYear) {
-  // A full MMDD not yet past stays this year, and one already past moves to next year (1231 on 2
-  // January 2027 gives 20271231). Two digits followed by NULs count days ahead: "30" on 20
-  // December 2026 gives 20270119, "20" on 10 February 2028 gives 20280301, and "0" gives today.
-  struct Caso {
-    int ano, mes, dia;
-    const char data[4];   // record bytes 88 to 91
-    const char* esperado; // YYYYMMDD
-  } casos[] = {
-      {2026, 12, 15, {'1', '2', '3', '1'}, "20261231"},
-      {2027, 1, 2, {'1', '2', '3', '1'}, "20271231"},
-      {2026, 1, 15, {'3', '0', 0, 0}, "20260214"},
-      {2026, 12, 20, {'3', '0', 0, 0}, "20270119"},
-      {2028, 2, 10, {'2', '0', 0, 0}, "20280301"},   // February of 29 days
-      {2027, 2, 10, {'2', '0', 0, 0}, "20270302"},
-      {2026, 6, 1, {'0', '3', '1', '5'}, "20270315"},
-      {2026, 3, 15, {'0', '3', '1', '5'}, "20260315"},
-      {2026, 3, 15, {'0', 0, 0, 0}, "20260315"},
-  };
+// A configured date, the clock's day, and the date an open works out from the two.
+struct CasoData {
+  const char* nome;
+  int ano, mes, dia;
+  const char* data;      // record bytes 88 to 91, filled up with NULs
+  const char* esperado;  // YYYYMMDD
+};
+
+// What GoogleTest shows of a case: "30" on 20260115.
+void PrintTo(const CasoData& k, std::ostream* os) {
+  *os << '"' << k.data << "\" on " << k.ano * 10000 + k.mes * 100 + k.dia;
+}
+
+const CasoData kCasosData[] = {
+    // A full MMDD not yet past stays this year.
+    {"FullDateAhead", 2026, 12, 15, "1231", "20261231"},
+    {"FullDateAheadFromJanuary", 2027, 1, 2, "1231", "20271231"},
+    {"FullDateToday", 2026, 3, 15, "0315", "20260315"},
+    {"FullDateOnLeapDay", 2028, 2, 10, "0229", "20280229"},
+    // One already past moves to next year.
+    {"FullDatePast", 2026, 6, 1, "0315", "20270315"},
+    {"FullDateYesterday", 2026, 3, 16, "0315", "20270315"},
+    {"FirstDayFromYearEnd", 2026, 12, 31, "0101", "20270101"},
+    // Two digits followed by NULs count days ahead, and "0" gives today.
+    {"ThirtyDays", 2026, 1, 15, "30", "20260214"},
+    {"ThirtyDaysIntoNextYear", 2026, 12, 20, "30", "20270119"},
+    {"TenDaysFromYearEnd", 2026, 12, 31, "10", "20270110"},
+    {"TwentyDaysOverLeapFebruary", 2028, 2, 10, "20", "20280301"},
+    {"TwentyDaysOverFebruary", 2027, 2, 10, "20", "20270302"},
+    {"TwentyDaysFromLeapDay", 2028, 2, 29, "20", "20280320"},
+    {"ZeroDays", 2026, 3, 15, "0", "20260315"},
+};
+
+class DataConfiguradaTeste : public AbreTerminalTeste,
+                             public ::testing::WithParamInterface<CasoData> {};
+
+TEST_P(DataConfiguradaTeste, ConfiguredDateAndItsYear) {
+  const CasoData& k = GetParam();
+  Relogio(k.ano, k.mes, k.dia);
   ConfigEmpresa& c = Registrada();
-  for (const Caso& k : casos) {
-    Relogio(k.ano, k.mes, k.dia);
-    // The bytes are rewritten for each case because the previous open left its dated form in the
-    // record.
-    std::memcpy(c.BlocoTerminal + 60, k.data, 4);
-    Respostas().clear();
-    ProcessaPedido(Abre(1));
-    const std::string bloco = Resposta(0).valor('C');
-    ASSERT_EQ(bloco.size(), kTamBloco);
-    // The clock date labels failures; 2026, 12, 15 reads as 20261215.
-    const std::string nome = std::to_string(k.ano * 10000 + k.mes * 100 + k.dia);
-    EXPECT_EQ(bloco.substr(20, 8), k.esperado) << nome;
-    // Bytes 60 to 63 of the reply become the MMDD of the date that was worked out.
-    EXPECT_EQ(bloco.substr(60, 4), std::string(k.esperado + 4, 4)) << nome;
-  }
+  ConfiguraData(c, k.data);
+  const std::string bloco = BlocoDaAbertura();
+  ConfereData(bloco, k.esperado);
+  // The open left its dated form in the record, and a second one on the same day answers alike.
+  EXPECT_EQ(BlocoDaAbertura(), bloco);
+  EXPECT_EQ(std::string(c.BlocoTerminal + 20, 8), k.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Datas, DataConfiguradaTeste, ::testing::ValuesIn(kCasosData),
+                         [](const ::testing::TestParamInfo<CasoData>& info) {
+                           return std::string(info.param.nome);
+                         });
+
+TEST_F(AbreTerminalTeste, ADateConfiguredOnALaterDayReplacesTheEarlierOne) {
+  Relogio(2026, 12, 15);
+  ConfigEmpresa& c = Registrada();
+  ConfiguraData(c, "1231");
+  ConfereData(BlocoDaAbertura(), "20261231");
+  // The same MMDD after the turn of the year takes the new year, whatever the record held.
+  Relogio(2027, 1, 2);
+  ConfiguraData(c, "1231");
+  ConfereData(BlocoDaAbertura(), "20271231");
+  Relogio(2028, 2, 10);
+  ConfiguraData(c, "20");
+  ConfereData(BlocoDaAbertura(), "20280301");
 }
 
 TEST_F(AbreTerminalTeste, TheFirstOpenOfACompanyRegistersItAndIsAnswered) {
@@ -138,7 +190,9 @@
   DefinicaoLog def;
   DefinicaoLogModulo(&def);
   ASSERT_EQ(DefineLog(&def), 0);
-  CriaEmpresa(drive_, EmpresaTeste{});
+  EmpresaTeste e;
+  e.segundos_resposta = 45;
+  CriaEmpresa(drive_, e);
   ProcessaPedido(Abre(1));
   ASSERT_EQ(TabEmpresas.Num, 1);
   // Its initialisation started, and the open was not held for it.
@@ -148,6 +202,28 @@
   ASSERT_EQ(Respostas().size(), 1u);
   EXPECT_EQ(Resposta(0).valor('D'), "Terminal Aberto");
   EXPECT_EQ(TabPendentes.Num, 0);
+  // The block already comes from the company's .cnf record, with its 45 seconds.
+  const std::string bloco = Resposta(0).valor('C');
+  ASSERT_EQ(bloco.size(), kTamBloco);
+  EXPECT_EQ(LeU16(reinterpret_cast<const uint8_t*>(bloco.data()) + 72), 45);
+}
+
+TEST_F(AbreTerminalTeste, TwoCompaniesKeepTheirOwnDates) {
+  Relogio(2026, 3, 15);
+  // Both companies' files exist before the first open reads any of them.
+  EmpresaTeste outra;
+  outra.codigo = "00000002";
+  outra.estabelecimento = "54321";
+  CriaEmpresa(drive_, outra);
+  ConfigEmpresa& primeira = Registrada();
+  ProcessaPedido(Abre(1, false, "00000002"));
+  ASSERT_EQ(TabEmpresas.Num, 2);
+  ConfiguraData(primeira, "0401");
+  ConfiguraData(*TabEmpresas.Entradas[1].Config, "0301");
+  ConfereData(BlocoDaAbertura("00000001"), "20260401");
+  ConfereData(BlocoDaAbertura("00000002"), "20270301");
+  // The second company's open leaves the first one's date alone.
+  ConfereData(BlocoDaAbertura("00000001"), "20260401");
 }
 
 TEST_F(AbreTerminalTeste, ACompanyWithoutConfigurationIsRefusedOnOpenOnly) {
